When an answer check in the command delegate tests fails, the output barely helps. A `BridgeAnswer` mismatch prints raw bytes, a presence check says only true or false, and the empty callback id leaves a blank trace. Several timing tests also accept any answer, so one with the wrong status or message, or one delivered twice, would pass. I want failures in the id validation, timing, batching, slice and background tests to say in readable text which answer was expected and what the page received, with the answer's content and single delivery checked.

The weakness here is in what these tests say when they fail, and partly in what they let through. The fixture offers `delegate()` and `evaluations()`, but nothing that looks at an answer. Each test that looks up an answer therefore calls `page().answer(...)` itself and hands the result to a plain gtest macro. There are two forms of this, and both give poor output.

The first form is `EXPECT_EQ(page().answer("bg"), (BridgeAnswer{1, "done", false}))`. `BridgeAnswer` declares an equality operator but no printer, so gtest falls back to dumping the object's bytes. The bytes of a JSON value are mostly a type tag and a pointer. A maintainer who sees this failure learns that two answers differ, but not whether the status, the message or the keep-callback flag is wrong.

The second form is `EXPECT_TRUE(page().answer("later"))` and its `EXPECT_FALSE` counterpart. This only asks whether the optional holds a value, and the failure prints true or false. The form is also weak as a check, because any answer satisfies it. The result sent there is an OK status with the number 7, yet an answer with status 9 and a null message would pass just as well.

There is a further gap that both forms share. `page().answer(id)` returns the latest answer for an id, while `page().answers(id)` returns all of them in order. A delegate that evaluated an answer at once and then again on the later turn would satisfy the final check in either form. For tests about when an answer arrives, a repeated delivery is a plausible mistake, so I want it to fail.

I put two checks on the fixture, `answeredOnce` and `unanswered`, both returning `testing::AssertionResult`. The first passes when exactly one answer exists for the id and it equals the expected `BridgeAnswer`. The second passes while there is none. Both read the full list from `page().answers(id)`, and on failure both describe what they found. `EXPECT_TRUE` appends the message of a failed `AssertionResult` to its own output, so each call site stays one line.

The obvious alternative is a `PrintTo` overload for `BridgeAnswer` in this test source. I decide against it, because gtest's printer is a template instantiated in each translation unit. If other tests compare the same type without seeing the overload, the program holds two different definitions of one specialisation. The right home for such a printer is the header that declares the type, and that is a wider change. It would also do nothing for the presence checks or for repeated answers.

Another option is to turn each answer into text and compare the strings. That would make equality depend on formatting, so I keep `operator==` for the decision and use text only for the explanation. The message goes through `testing::PrintToString`, which probably renders it as JSON text. Status and keep-callback are written out by name, so the order of the three fields need not be remembered.

Take the answer to "later" as an example, and suppose the page receives it twice with the right content. Under the present lines, `EXPECT_TRUE(page().answer("later"))` passes, because the latest answer exists. Under the new lines, `received.size()` is 2 and `answeredOnce` fails. Its text names the id, gives status 1, message 7 and keepCallback false as expected once, and then lists the two received answers separated by a semicolon.

For the opposite case, suppose the "bg" answer arrives with status 9 and the message "done". The present `EXPECT_EQ` does fail, but it shows two byte dumps. The new text puts status 1 beside status 9, and the fault is readable at once. If nothing arrives at all, the received part reads "no answer" instead of an empty optional.

The trace in the callback id validation test has a related problem. `c.id.value_or("(null)")` yields an empty string for the empty id, so a failure in that row carries a trace with nothing in it. Passing the optional to `testing::PrintToString` puts the text in quotes and gives the null id its own spelling. The empty id then shows as a pair of quotes and the null id as an empty optional.

The slice test needs different inputs before its content can be checked. Its commands echo the numbers 1, 2 and 3, and I do not want to guess how the echo plugin treats a number. The test for commands returned by an evaluation shows that an echoed text comes back as the message with status 1 and keepCallback false. I therefore send texts in the slice test too. Its subject is timing, so the argument's type carries no meaning there.

The same test says that a flush with delayed responses defers every answer of its run, but the run holds a single command. With one command, a delay that ended after the first answer would go unnoticed. I give the delayed batch a second command and require both ids to be unanswered after the flush and answered once after the turn. The immediate batch also gets a second command, so that both halves of the test cover a run with more than one answer. I do not assert how many evaluations the delayed pair takes, since batching has its own test.

In the batching test, the callback for "a" throws on purpose, and the existing checks cover the script text, the order of ids and the recorded error. I add `answeredOnce` for "a", "b" and "c" with messages 1, 2 and 3. This pins down that the page reads the whole answers back from the shared script and that the exception neither loses nor repeats one. The page calls its observer after recording an answer, so the answer to "a" is there despite the throw.

Exactly one answer is the right demand only where an id is used once. The ids in these places are all distinct within their test, including the valid ids of the validation table, so the rule holds. A callback that keeps receiving answers would need a different check, and I do not bend `answeredOnce` to cover it. In the test for commands the page hands back, I also check that the id is unanswered while its command is still queued, so the later success can only come from the evaluation.

@@ -38,6 +38,45 @@
 protected:
     BRSCommandDelegateImpl& delegate() { return shell->delegate(); }
     std::size_t evaluations() { return page().evaluatedScripts().size(); }
+
+    // Passes when exactly one answer has reached the page for this callback id and it equals the
+    // expected one. BridgeAnswer has no printer, so EXPECT_EQ would show only its raw bytes; the
+    // failure text here spells out both sides.
+    testing::AssertionResult answeredOnce(const std::string& id, const BridgeAnswer& expected) {
+        const std::vector<BridgeAnswer> received = page().answers(id);
+        if (received.size() == 1 && received.front() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "callback id " << testing::PrintToString(id)
+                                           << "\n  expected once: " << describe(expected)
+                                           << "\n  received: " << describe(received);
+    }
+
+    // Passes while no answer has reached the page for this callback id. The failure text gives the
+    // answers that came too early.
+    testing::AssertionResult unanswered(const std::string& id) {
+        const std::vector<BridgeAnswer> received = page().answers(id);
+        if (received.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "callback id " << testing::PrintToString(id)
+                                           << "\n  expected: no answer yet"
+                                           << "\n  received: " << describe(received);
+    }
+
+private:
+    // One answer as text, each field by name.
+    static std::string describe(const BridgeAnswer& answer) {
+        return "status " + std::to_string(answer.status) + ", message " + testing::PrintToString(answer.message) +
+               ", keepCallback " + (answer.keepCallback ? "true" : "false");
+    }
+
+    // Several answers in the order they arrived, separated by semicolons.
+    static std::string describe(const std::vector<BridgeAnswer>& answers) {
+        if (answers.empty()) return "no answer";
+        std::string text;
+        for (const auto& answer : answers) {
+            if (!text.empty()) text += "; ";
+            text += describe(answer);
+        }
+        return text;
+    }
 };
 
 // The quick check that runs before the pattern gives the pattern's own answer for every ASCII
@@ -85,7 +124,8 @@
     };
     auto result = BRSPluginResult::resultWithStatusMessageAsString(BRSCommandStatusOK, "x");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id.value_or("(null)"));
+        // Printed with quotes, so that the empty id and the null one can be told apart.
+        SCOPED_TRACE(testing::PrintToString(c.id));
         EXPECT_EQ(delegate().isValidCallbackId(c.id), c.valid);
 
         log.clear();
@@ -98,7 +138,7 @@
             EXPECT_TRUE(log.lines().empty());
             // The expected answer reads as status, message and keep-callback; the OK result
             // reaches the page with status 1.
-            EXPECT_EQ(page().answer(*c.id), (BridgeAnswer{1, "x", false}));
+            EXPECT_TRUE(answeredOnce(*c.id, {1, "x", false}));
         } else {
             EXPECT_EQ(log.lines(), std::vector<std::string>{"Invalid callback id received by sendPluginResult"});
             EXPECT_EQ(page().answerCount(), before);
@@ -162,16 +202,16 @@
     delegate().evalJs("brisel.fireDocumentEvent('resign');", false);  // at once
     EXPECT_EQ(evaluations(), before + 1);
     EXPECT_EQ(page().documentEvents(), std::vector<std::string>{"resign"});
-    EXPECT_FALSE(page().answer("later"));
-    platform::RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(page().answer("later"));
+    EXPECT_TRUE(unanswered("later"));
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(answeredOnce("later", {1, 7, false}));
     EXPECT_EQ(page().documentEvents(), (std::vector<std::string>{"resign", "resume"}));
 
     // From another thread: a later turn on the main thread.
     std::thread([&] { delegate().sendPluginResult(*result, "background"); }).join();
-    EXPECT_FALSE(page().answer("background"));
-    platform::RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(page().answer("background"));
+    EXPECT_TRUE(unanswered("background"));
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(answeredOnce("background", {1, 7, false}));
 }
 
 // Three answers queued before the turn, one of them from another thread, become a single
@@ -205,6 +245,10 @@
     EXPECT_EQ(page().evaluatedScripts().back(), batch);
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "a microtask", "b", "b microtask", "c", "c microtask"}));
     EXPECT_EQ(page().callbackErrors(), std::vector<std::string>{"a: page bug"});
+    // The page read each answer whole and once, also the one whose callback threw.
+    EXPECT_TRUE(answeredOnce("a", {1, 1, false}));
+    EXPECT_TRUE(answeredOnce("b", {1, 2, false}));
+    EXPECT_TRUE(answeredOnce("c", {1, 3, false}));
 
     // Anything that joins the run loop in between keeps its place: answer, task, answer, script,
     // answer are five evaluations and a task, in that order.
@@ -232,22 +276,27 @@
 // executePending runs the batch in a slice, so the answer can be checked right after it without
 // running the loop.
 TEST_F(CommandDelegateTest, AnswersInsideASliceAreEvaluatedAtOnceUnlessDelayed) {
-    // Inside a slice: the echo's answer is there when the slice returns.
-    shell->queue().enqueueCommandBatch(R"([["inside","echo","echo",[1]]])");
+    // Inside a slice: the answers of both echoes are there when the slice returns.
+    shell->queue().enqueueCommandBatch(
+        R"([["inside","echo","echo",["one"]],["inside2","echo","echo",["two"]]])");
     shell->queue().executePending();
-    EXPECT_TRUE(page().answer("inside"));
-
-    // A flush with delayed responses defers every answer of its run.
-    shell->queue().enqueueCommandBatch(R"([["delayed","echo","echo",[2]]])");
+    EXPECT_TRUE(answeredOnce("inside", {1, "one", false}));
+    EXPECT_TRUE(answeredOnce("inside2", {1, "two", false}));
+
+    // A flush with delayed responses defers every answer of its run, not only the first.
+    shell->queue().enqueueCommandBatch(
+        R"([["delayed","echo","echo",["three"]],["delayed2","echo","echo",["four"]]])");
     delegate().flushCommandQueueWithDelayedJs();
-    EXPECT_FALSE(page().answer("delayed"));
-    platform::RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(page().answer("delayed"));
+    EXPECT_TRUE(unanswered("delayed"));
+    EXPECT_TRUE(unanswered("delayed2"));
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(answeredOnce("delayed", {1, "three", false}));
+    EXPECT_TRUE(answeredOnce("delayed2", {1, "four", false}));
 
     // Delaying ends with the flush.
-    shell->queue().enqueueCommandBatch(R"([["again","echo","echo",[3]]])");
+    shell->queue().enqueueCommandBatch(R"([["again","echo","echo",["five"]]])");
     shell->queue().executePending();
-    EXPECT_TRUE(page().answer("again"));
+    EXPECT_TRUE(answeredOnce("again", {1, "five", false}));
 }
 
 TEST_F(CommandDelegateTest, CommandsReturnedByAnEvaluationRunAtOnce) {
@@ -257,9 +306,10 @@
     page().setTrigger({});  // the page queues without signalling
     const std::string id = page().exec("Echo", "echo", Json::array({"queued"}));
     EXPECT_EQ(page().queuedCommandCount(), 1u);
+    EXPECT_TRUE(unanswered(id));
     delegate().evalJs("var a = 1;", false);
     EXPECT_EQ(page().queuedCommandCount(), 0u);
-    EXPECT_EQ(page().answer(id), (BridgeAnswer{1, "queued", false}));
+    EXPECT_TRUE(answeredOnce(id, {1, "queued", false}));
 }
 
 TEST_F(CommandDelegateTest, RunInBackgroundRunsOffTheMainThreadAndAnswersLater) {
@@ -275,9 +325,9 @@
     // is still pending.
     platform::waitForGlobalQueue();
     EXPECT_FALSE(onMain);
-    EXPECT_FALSE(page().answer("bg"));
-    platform::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(page().answer("bg"), (BridgeAnswer{1, "done", false}));
+    EXPECT_TRUE(unanswered("bg"));
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(answeredOnce("bg", {1, "done", false}));
 }
 
 // Resources resolve only under the www folder of the main bundle. A leading slash is ignored and
